The package database test covers too little of what PackageDatabase promises. Its fixture has one architecture of libc6, libodbc2 and a removed package, so these lookups go unchecked: programs under /bin and /usr/bin, a second architecture of the same package, a /lib that is itself a link into /usr, a version with an epoch, and a file that passed from a removed package to an installed one. The promise that the database is read at the first lookup is not pinned down either. Please cover these cases, because a wrong answer here names the wrong package or version. Existing checks stay.

The fixture's own comment says what it holds: libc6 with a multi-arch list name, libodbc2, and a package that was removed but left its configuration. That is enough for a handful of library lookups, but PackageDatabase promises more. Its header says that a file is looked up as given, as its canonical path, and under the other name that merged /usr gives it, and it names /bin and /usr/bin next to /lib and /usr/lib. It also says that the database is read at the first call. I want the test to hold the class to those sentences.

The /bin pair is the clearest gap, since the three packages are two libraries and a removed one. I add an installed package, attrezzi, whose list holds /bin/taglia and /usr/bin/cuce. Looking up usr/bin/taglia and bin/cuce then exercises the alias in both directions. I create neither file on disk and give the root no bin link, so the canonical path cannot rescue either lookup. If the alias worked in one direction only, one of the two cases would fail.

To take one input through: with the present fixture, a lookup of bin/cuce under the root has no list that could name it, so OwnerOf gives an empty package and an empty version. With attrezzi installed, the path from the root is /bin/cuce, its merged name is /usr/bin/cuce, and that name is listed. The expected owner is attrezzi with version 2:1.4-3.

The version 2:1.4-3 is deliberate. Debian versions may start with an epoch and a colon, and a status field also separates its name from its value with a colon. The libodbc2 version 2.3.11-2+deb12u1 and the removed package's 1.0 have no epoch, so a parser that cut at the last colon would still read both correctly. With attrezzi, such a parser would return 1.4-3 and both new /bin cases would fail.

The second architecture matters because two stanzas then share the name libc6, and only the Architecture field and the list name tell them apart. I add an i386 stanza and an info/libc6:i386.list naming /lib/i386-linux-gnu/libc.so.6. I keep the version at 2.36-9+deb12u14, because dpkg requires co-installed architectures of a Multi-Arch: same package to have the same version. The version therefore cannot show which stanza answered. The case still has force, because only the i386 list names that path, so a database that dropped the second list would give empty texts.

On a merged system /lib is usually a link to usr/lib, so I give the root that link. The interesting lookup is lib/x86_64-linux-gnu/libodbc-link.so. Neither that name nor its /usr/lib counterpart is in a list, so only the canonical path can succeed: it follows the directory link and then the file link, and ends at /usr/lib/x86_64-linux-gnu/libodbc.so.2.0.0, which libodbc2 lists. The present case for libodbc-link.so enters through usr/lib and follows just the file link. The new directory link changes no path below usr/lib, so that case keeps its meaning.

The removed package needs a sharper check too. Today vecchio.list names one file, /usr/lib/vecchio.so, and the expected answer for it is empty. A more realistic situation is a file that has since moved to another package. I let vecchio.list also name /usr/lib/passato.so and add an installed package, nuovo, that lists the same path. The expected owner is nuovo with version 3.0-1. I put nuovo's stanza before vecchio's, so that an index which wrongly took in vecchio and let later entries overwrite earlier ones would answer vecchio with 1.0. An index that kept the first entry would pass this case, but the existing vecchio.so case would still catch it.

These lookups all fit the existing table, so I extend it and do not write a test function for each. Each case keeps its SCOPED_TRACE name, and the single database object still serves the whole table. I place the new entries before the removed package's file, so the system path outside the root remains the last case, as the comment on the table says.

The moment of reading does not fit the table, because the database has to change between steps, so it gets its own test. I construct PackageDatabase first and then overwrite the status file with a libodbc2 stanza at version 2.3.12-1. The first VersionOf must give 2.3.12-1. If the constructor had read the database, it would give 2.3.11-2+deb12u1 from the fixture.

The test then deletes var/lib/dpkg and asks the same object for libodbc.so.2.0.0, a different file from the first lookup. The answer must still be 2.3.12-1. Using a second file matters, since asking for the first one again would also pass if only single answers were remembered. Finally, a new PackageDatabase on the same root must give an empty version, which proves that the files really are gone and that the earlier answer came from memory. I do not count file opens to show this, because the changing contents already show it through the public interface.

I leave out questions that the header does not settle, such as who owns a directory that several packages list, or whether a database that was missing at the first call is looked for again. Asserting either would fix behaviour that nobody has promised. The production code needs no change, and the new expectations follow from its documented contract. The comments that describe the fixture and the file's purpose do need to change, because the root now holds more packages and the test covers the moment of reading.

@@ -1,7 +1,7 @@
 /*
  * Builds a root holding a small dpkg database and real library files and links, then checks which
  * package OwnerOf names for files found directly, through merged /usr, through a link, and not at
- * all.
+ * all, and at which moment the database is read.
  */
 #include "platform/debian_packages.h"
 
@@ -16,8 +16,10 @@
 using narvos::testing::TempDir;
 using narvos::testing::WriteBytes;
 
-// A root holding a package database: libc6 (multi-arch list name), libodbc2
-// and a package that was removed but left its configuration.
+// A root holding a package database: libc6 for two architectures (multi-arch
+// list names), libodbc2, attrezzi with programs under /bin and /usr/bin, and
+// nuovo, which took over a file of vecchio, a package that was removed but
+// left its configuration.
 class PackageDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,22 @@
                "Architecture: amd64\n"
                "Version: 2.3.11-2+deb12u1\n"
                "\n"
+               "Package: libc6\n"
+               "Status: install ok installed\n"
+               "Architecture: i386\n"
+               "Multi-Arch: same\n"
+               "Version: 2.36-9+deb12u14\n"
+               "\n"
+               "Package: attrezzi\n"
+               "Status: install ok installed\n"
+               "Architecture: amd64\n"
+               "Version: 2:1.4-3\n"
+               "\n"
+               "Package: nuovo\n"
+               "Status: install ok installed\n"
+               "Architecture: amd64\n"
+               "Version: 3.0-1\n"
+               "\n"
                "Package: vecchio\n"
                "Status: deinstall ok config-files\n"
                "Architecture: all\n"
@@ -50,13 +68,22 @@
     WriteBytes(
         admin / "info/libodbc2.list",
         "/usr/lib/x86_64-linux-gnu/libodbc.so.2.0.0\n/usr/lib/x86_64-linux-gnu/libodbc.so.2\n");
-    WriteBytes(admin / "info/vecchio.list", "/usr/lib/vecchio.so\n");
+    WriteBytes(admin / "info/libc6:i386.list",
+               "/.\n/lib\n/lib/i386-linux-gnu\n/lib/i386-linux-gnu/libc.so.6\n");
+    // Neither program exists on disk and the root has no bin link, so each is found under its
+    // other directory only through the merged /usr alias.
+    WriteBytes(admin / "info/attrezzi.list", "/bin/taglia\n/usr/bin/cuce\n");
+    // passato.so is in the lists of both nuovo and the removed vecchio; only nuovo may be named.
+    WriteBytes(admin / "info/nuovo.list", "/usr/lib/passato.so\n");
+    WriteBytes(admin / "info/vecchio.list", "/usr/lib/vecchio.so\n/usr/lib/passato.so\n");
     fs::create_directories(dir_ / "usr/lib/x86_64-linux-gnu");
     WriteBytes(dir_ / "usr/lib/x86_64-linux-gnu/libodbc.so.2.0.0", "lib");
     fs::create_symlink("libodbc.so.2.0.0", dir_ / "usr/lib/x86_64-linux-gnu/libodbc.so.2");
     // libodbc-link.so is in no list; it is found only through its canonical path, the listed
     // libodbc.so.2.0.0.
     fs::create_symlink("libodbc.so.2.0.0", dir_ / "usr/lib/x86_64-linux-gnu/libodbc-link.so");
+    // /lib as a merged system has it: a link into /usr.
+    fs::create_directory_symlink("usr/lib", dir_ / "lib");
   }
 
   TempDir dir_;
@@ -79,6 +106,13 @@
        "libc6", "2.36-9+deb12u14"},
       {"through its link target", dir_ / "usr/lib/x86_64-linux-gnu/libodbc-link.so", "libodbc2",
        "2.3.11-2+deb12u1"},
+      {"listed under /bin, found under /usr/bin", dir_ / "usr/bin/taglia", "attrezzi", "2:1.4-3"},
+      {"listed under /usr/bin, found under /bin", dir_ / "bin/cuce", "attrezzi", "2:1.4-3"},
+      {"listed for a second architecture", dir_ / "lib/i386-linux-gnu/libc.so.6", "libc6",
+       "2.36-9+deb12u14"},
+      {"through merged /lib and its link target", dir_ / "lib/x86_64-linux-gnu/libodbc-link.so",
+       "libodbc2", "2.3.11-2+deb12u1"},
+      {"taken over from a removed package", dir_ / "usr/lib/passato.so", "nuovo", "3.0-1"},
       {"a removed package's file", dir_ / "usr/lib/vecchio.so", "", ""},
       {"listed by no package", dir_ / "usr/lib/altro.so", "", ""},
       {"outside the root", "/usr/lib/x86_64-linux-gnu/libodbc.so.2", "", ""},
@@ -92,6 +126,26 @@
   }
 }
 
+// The database is read at the first lookup, not at construction, and never again by that object.
+TEST_F(PackageDatabaseTest, ReadsTheDatabaseAtTheFirstLookup) {
+  const fs::path admin = dir_ / "var/lib/dpkg";
+  const fs::path lib = dir_ / "usr/lib/x86_64-linux-gnu";
+  PackageDatabase db(dir_.path());
+  WriteBytes(admin / "status",
+             "Package: libodbc2\n"
+             "Status: install ok installed\n"
+             "Architecture: amd64\n"
+             "Version: 2.3.12-1\n");
+  EXPECT_EQ(db.VersionOf(lib / "libodbc.so.2"), "2.3.12-1");
+
+  // Another file than the first one, so the whole index must have been kept, not one answer.
+  fs::remove_all(admin);
+  EXPECT_EQ(db.VersionOf(lib / "libodbc.so.2.0.0"), "2.3.12-1");
+
+  PackageDatabase later(dir_.path());
+  EXPECT_EQ(later.VersionOf(lib / "libodbc.so.2"), "");
+}
+
 // An empty root has no status file, so nothing is indexed and VersionOf gives an empty text.
 TEST_F(PackageDatabaseTest, MissingDatabaseNamesNoFile) {
   TempDir empty;
